The board run of bench_board_view waits up to a fixed 900 seconds for all the sounds, then waits without any limit for the loading strip to go. Add a `--timeout S` option, defaulting to 900 seconds, that bounds both waits, so a stuck load fails in reasonable time.

The board run has two waits. The first polls until all the sounds are on the board, and gives up with "not shown" and a return value of 1 once `Ms(Clock::now() - start)` exceeds the literal 900000. The second polls `LoadingStrip()` until the strip is null or hidden, and it has no exit of its own. A load that puts in all the buttons but never takes its strip away therefore keeps the bench running until somebody kills it. A small board that gets stuck earlier still costs a quarter of an hour.

I make the limit an option in seconds, parsed with the same `value()` helper as the other numeric options, and I compare both waits against it. Both measure from the same `start`, so the option bounds the whole load rather than granting the strip a second allowance. Bounding the second wait with another fixed number would stop the endless wait, but it would still not suit both a board of 60 sounds and one of many thousands. The strip wait gets its own message, "still loading", because the two failures point to different faults: sounds missing from the board, or a load that never reports its end.

With `--timeout 30` and a board that never fills, the present code rejects the argument as unknown and returns 2; without the argument, it prints "not shown" only after 900000 ms. The new code prints it soon after 30000 ms. If all the sounds are in after 5000 ms but the strip stays visible, the present code loops for good, while the new code prints "still loading" soon after 30000 ms and returns 1.

Without the option, the first wait keeps its limit, since 900 times 1000.0 is the same 900000. The second wait does change by default: a strip still visible past 900 seconds now fails the run. A missing or non-numeric value becomes 0, so the run gives up almost at once instead of hanging. A check should cover a normal run with the default and a very short timeout that returns 1.

@@ -1,7 +1,7 @@
 // A board of N sounds on the platform it runs on (bench/board-view-figures runs it on xcb under
 // a window manager), beside a plain Qt window holding N cells in the same run:
 //
-//   bench_board_view --sounds N [--files F] [--shot PREFIX]
+//   bench_board_view --sounds N [--files F] [--timeout S] [--shot PREFIX]
 //       first_ms: from the choice of the collection until the buttons of the first screen are
 //       shown; shown_ms: until every sound is on the board; max_stall_ms: the UI thread's
 //       longest stall meanwhile (a 2 ms heartbeat; idle_stall_ms is its stall with nothing to
@@ -13,6 +13,8 @@
 //       done_ms: until the board says it is whole (its loading strip gone); reach_gap_ms: the
 //       longest the board went without another screenful (20) of sounds to reach, from the first
 //       screen on. --fresh removes the pictures first; --sweeps K thumb sweeps (thumb_sweep.h).
+//       --timeout: the seconds (900) the board may take, from the choice of the collection, until
+//       it is whole; the run fails after them.
 //   bench_board_view --plain N
 //       the same figures for a window whose scroll area holds N cells of a frame and a label.
 //
@@ -199,7 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sounds = 60, files = -1, plain = -1, sweeps = 10;
+  int sounds = 60, files = -1, plain = -1, sweeps = 10, timeout = 900;
   bool fresh = false;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
@@ -209,6 +211,7 @@
     else if (a == "--files") files = value();
     else if (a == "--plain") plain = value();
     else if (a == "--sweeps") sweeps = value();
+    else if (a == "--timeout") timeout = value();
     else if (a == "--fresh") fresh = true;
     else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
     else {
@@ -250,7 +253,7 @@
       markedAt = grid->ButtonCount();
     }
     if (first >= 0 && grid->ButtonCount() == static_cast<size_t>(sounds) && area() && area()->isVisible()) break;
-    if (Ms(Clock::now() - start) > 900000) {
+    if (Ms(Clock::now() - start) > timeout * 1000.0) {
       std::fprintf(stderr, "not shown\n");
       return 1;
     }
@@ -258,7 +261,13 @@
   }
   const double shown = Ms(Clock::now() - start);
   // Whole: the strip that says the board is still loading is gone.
-  while (w->SoundBoardView()->LoadingStrip() && w->SoundBoardView()->LoadingStrip()->isVisible()) QTest::qWait(1);
+  while (w->SoundBoardView()->LoadingStrip() && w->SoundBoardView()->LoadingStrip()->isVisible()) {
+    if (Ms(Clock::now() - start) > timeout * 1000.0) {
+      std::fprintf(stderr, "still loading\n");
+      return 1;
+    }
+    QTest::qWait(1);
+  }
   const double done = Ms(Clock::now() - start);
   QTest::qWait(300);
   const double stall = beat.MaxMs(), stallCpu = beat.MaxCpuMs();
